The exchange evaluation in see() does its bookkeeping from White's point of view. The rule for breaking off an exchange therefore exists twice, once per colour with the signs reversed, and running out of attackers is handled in two separate places that must pick the right bound by colour. A slip in one copy would misjudge captures for one side only. Please rework the function so that each stopping rule is stated once and serves both colours. see() must return exactly what it returns today, and its explanatory comments must match the new bookkeeping.

see() plays out the captures on one square and has to know, at each step, whether the side concerned would rather have stopped earlier. At present it tracks this with a single balance from White's point of view and two bounds, lo for White and hi for Black. That choice of viewpoint forces the code to ask which colour is capturing and then do the same thing in two different ways.

The duplication is easy to see in the branch on capturerSide. White adds victimValue, compares with balance < lo and lowers hi with std::min. Black subtracts it, compares with balance > hi and raises lo with std::max. These are one rule and its mirror image, and nothing but careful reading guarantees that they agree. If someone tightened a comparison in one arm and forgot the other, the function would judge White's captures differently from Black's, and the search would become lopsided without any obvious failure.

The end of an exchange repeats the problem. When the recapturing side has no attacker, result becomes hi for Black and lo for White, and that choice appears once behind the test on own and again behind the test on next. On top of that, the final return flips the sign for a black mover. A reader therefore has to follow a colour-dependent choice and a colour-dependent sign before knowing what a number means.

The need for two rules disappears if each colour's bound is held from that colour's own point of view. White's bound is lo as it stands, and Black's is the negated hi. Both then start at -32767, both only ever grow, and both mean the same thing: the balance this colour gets by stopping at its best chance so far. I keep them in a two-element array called secured, indexed by colour, which suits the existing WHITE = 0 and BLACK = 1.

The balance follows the same idea. It belongs to side, the colour whose turn it is, and changes sign whenever the turn passes. A capture adds victimValue to it, and if the sum is below secured[side] the exchange is settled there. Otherwise side flips, the balance is negated, and the new side's bound is raised to it if it is larger, because that side may now stop with exactly this balance. For Black, balance > hi is the same test as the negated balance being less than the negated hi, so the comparison stays strict and equality still lets the exchange go on.

I considered leaving the White viewpoint alone and multiplying by a sign of +1 or -1 at each use. That merges the two arms, but every line then carries a factor, and the bounds still need opposite initial values and a choice between them at the end. A recursive version would also be symmetric, but the loop already handles the state it needs, in particular attackers and gone, and I see no reason to thread those through calls.

Passing the turn before the search for sliders behind the capturer is safe. That step works with capturerSquare, capturerType and the attack words, and it does not ask whose turn it is. By the time the recapture is chosen, side already names the recapturing colour, so the separate recapturer variable has no job left. It is replaced by side in the half mask and in the piece key.

The two exits for a missing recapture can become one. If own is empty, no kind in kRecaptureOrder can match, so next stays at -1 and the test on next catches it. The price is one pass over the six kinds with an empty mask when an exchange runs out, where the present code leaves at once. That is a handful of cheap operations, and I accept it in return for a single place that says what happens when a side has to stop.

The documented example gives a first check. A white rook takes a pawn guarded by a pawn: today balance and hi become 1, the recapture makes the balance -4 and lo becomes -4, and with no second white attacker the result is -4. With the new bookkeeping the balance is 1 for White, then -1 for Black, who secures -1. Black's recapture makes it 4, White secures -4 and has to stop, so the function returns -4. With the colours swapped, the present code ends with hi at 4 and negates it, while the new code goes through the same numbers as before.

The second example reaches the early exit. Suppose a white pawn takes a piece worth 3, Black recaptures with a piece worth 9, White's rook takes that, and the black king could take the rook. Today the balance runs 3, 2, 11, 6, and since 6 exceeds hi, which is 3, the result is 3. In the new form Black's bound is -3 after the first capture, and the king's capture leaves Black at -11 + 5 = -6, which is below it. The loop stops with side as Black, and the negated -3 is again 3.

That example also shows why one return expression is enough. Whichever way the loop ends, side is the colour that would have stopped, and secured[side] is what it gets. If that colour is the mover, the value is returned as it is, and otherwise it is negated. This replaces result and the colour test at the end, and it needs moverSide to be kept separately because side changes during the exchange.

The search prunes on see() being negative and move ordering adds small offsets to its value, so the returned numbers must stay exactly as they are, not just their signs. The existing expectations in the tests should therefore hold without change. The most useful extra check would be a set of positions judged together with their colour-reversed mirrors, including one that ends by the early exit and one that ends for lack of attackers. The file header and the worked example both explain lo and hi, so their wording has to move to the new bookkeeping as well.

@@ -1,8 +1,8 @@
 /*
  * Judges a move by playing out the captures on its target square without changing the board. The
- * sides alternate, each using its cheapest attacker, while lo and hi hold the balance White and
- * Black can already secure by stopping earlier. It needs the current ply record's attack words to
- * match the board.
+ * sides alternate, each using its cheapest attacker, while secured holds, for each colour and from
+ * that colour's own point of view, the balance it can already get by stopping earlier. It needs the
+ * current ply record's attack words to match the board.
  */
 #include "search/see.h"
 
@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Example: a white rook takes a pawn guarded by a pawn. Balance and hi become 1, the recapture
-// makes 1 - 5 = -4 and lo becomes -4; with no second white attacker the result is -4.
+// Example: a rook takes a pawn guarded by a pawn. The balance is 1 for the mover, so the other
+// side secures -1. Its recapture makes that -1 + 5 = 4 and the mover secures -4; without a second
+// attacker the mover has to stop, and the result is -4.
 int see(Square from, Square to) {
     const PlyRecord &record = current_record();
     const SquareWord moverWord = position.board[from];
@@ -36,32 +37,25 @@
     uint32_t gone = 1u << capturer;
     const uint32_t sliders = position.orthoSliders | position.diagSliders;
 
-    int capturerSide = colour_of(moverWord);
+    const int moverSide = colour_of(moverWord);
+    int side = moverSide;  // whose turn it is to capture or to stop
     int victimValue =
         (position.board[to] & SQ_OCCUPIED) ? kSeeValue[position.board[to] & SQ_TYPE] : 0;
-    int balance = 0;  // White's point of view
-    int lo = -32767, hi = 32767;
-    int result = 0;
+    int balance = 0;  // from the point of view of side
+    // What each colour gets by stopping at its best chance so far, from its own point of view.
+    std::array<int, 2> secured = {-32767, -32767};
 
     for (;;) {
         Square capturerSquare = Square(position.pieceSquare[capturer]);
-        if (capturerSide == WHITE) {
-            balance += victimValue;
-            // White could have stopped at lo, so a capture that still leaves it with less settles
-            // the exchange there.
-            if (balance < lo) {
-                result = lo;
-                break;
-            }
-            hi = std::min(hi, balance);
-        } else {
-            balance -= victimValue;
-            if (balance > hi) {
-                result = hi;
-                break;
-            }
-            lo = std::max(lo, balance);
-        }
+        balance += victimValue;
+        // side could have stopped at secured[side], so a capture that still leaves it with less
+        // settles the exchange there.
+        if (balance < secured[side])
+            break;
+        // The turn passes to the other side, which may stop with the balance as it stands.
+        side ^= 1;
+        balance = -balance;
+        secured[side] = std::max(secured[side], balance);
 
         // Sliders lined up behind the capturer join in once it has gone.
         PieceType capturerType = type_of_index(capturer);
@@ -78,33 +72,25 @@
             }
         }
 
-        int recapturer = capturerSide ^ 1;
-        uint32_t own = attackers & side_half(recapturer);
-        // Without a recapture Black gets hi, the lowest balance at which it could have stopped; lo
-        // is White's counterpart.
-        if (!own) {
-            result = recapturer == BLACK ? hi : lo;
-            break;
-        }
+        uint32_t own = attackers & side_half(side);
         int next = -1;
         for (PieceType type : kRecaptureOrder) {
-            PieceKey key = type | (recapturer == BLACK ? 8u : 0u);
+            PieceKey key = type | (side == BLACK ? 8u : 0u);
             uint32_t ofKind = own & position.pieceSet[key];
             if (ofKind) {
                 next = std::countr_zero(ofKind);
                 break;
             }
         }
-        if (next < 0) {
-            result = recapturer == BLACK ? hi : lo;
+        // Without an attacker left, side has to stop and gets what it has secured.
+        if (next < 0)
             break;
-        }
         attackers &= ~(1u << next);
         gone |= 1u << next;
         // The piece that just captured now stands on the target square and is the next victim.
         victimValue = kSeeValue[capturerType];
         capturer = next;
-        capturerSide = recapturer;
     }
-    return colour_of(moverWord) == WHITE ? result : -result;
+    // Whichever way the loop ended, side is the colour that stops.
+    return side == moverSide ? secured[side] : -secured[side];
 }
